The tests that build a whole `VarnelApp` change the look of the running application, and that look belongs to the process, which they share with other tests. Only one of them puts back the font and the style sheet, and only if it reaches its last lines. None puts back the palette. Each test that builds a `VarnelApp` should leave the application's font, palette and style sheet as it found them, also when a fatal check ends it early, and a check should prove this. The start-up steps these tests repeat should be written once, with every existing check kept.

The tests of `VarnelApp` each build the real root of the interface, and that root does not keep its effects inside its own window. The scheme-change test already checks that `qApp->palette()` carries the theme's `QPalette::Window` colour after `setSchemeName`, so the palette is written to the application object. The application object lives as long as the process, and a comment in this file says it is compiled together with the other tests of its program. Whatever one test leaves there is what the next test starts from.

Only the test of the views' fonts deals with this today. It copies `QApplication::font()` and `qApp->styleSheet()` at its start and sets both back in its last two statements. It does not save the palette, although it switches the scheme to `dunkel` and back to `hell`. The other five tests that build a `VarnelApp` save nothing.

Even in the test that restores, the restoring is fragile. An `ASSERT_GT(atStart.size(), 50u)` stands between the saving and the restoring, and a failed `ASSERT_` macro returns from the test function. Suppose `atStart` holds 50 entries. Under the present lines 50 is not greater than 50, so the function returns, `setStyleSheet(savedSheet)` and `setFont(savedFont)` never run, and later tests start with whatever font and sheet the application had at that moment. One failure can then cause others far from its origin.

The way to cover every exit is to tie the restoring to a destructor. I want a small class, `KeptLook`, that reads the style sheet, the palette and the font when it is constructed and sets them back when it is destroyed. With the same 50 entries, the early return unwinds the scope, the destructor runs, and all three values come back. The same holds for an exception.

Inside the destructor the order matters a little. A change of the application's style sheet can replace the style, and Qt may recompute the palette when the style changes. So I set the sheet first, then the palette, then the font. For the sheet and the font this is the order the present lines use. The class must not be copied, because two copies would restore twice, so I delete its copy operations.

The guard alone would be one more line in a set-up that is already repeated. Every one of these tests turns on the test mode of `QStandardPaths`, makes a `FakeScheduler`, and passes a save function that in five of the six tests does nothing. A new test could easily copy that set-up and forget the guard. I therefore put the guard, the clock and a count of saves into one struct, `AppBench`, whose constructor turns on the test mode. A test that starts its application through the bench gets the restoring without thinking of it.

A fixture class with `TEST_F` is the obvious alternative, and I decide against it. The suite is named `VarnelApp`, as is the class under test, so a fixture of that name would hide the class, and another name would rename the suite for anyone who filters by it. One of the tests also builds three applications one after another on the same clock, so a fixture with a single ready-made application would not fit it. A local object keeps the test names as they are.

The bench has a `start` function that returns a `VarnelApp` by value. `VarnelApp` is a `QObject` and cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable, which the language has guaranteed since C++17. The headers already use defaulted comparison operators, which need C++20, so this is safe. A second overload takes a `VarnelAppWindow` and moves it on, for the test that builds into a window made beforehand.

Lifetimes need care. The save function captures the bench, and the application holds a reference to the bench's clock, so the bench has to outlive the application. Declaring the bench first ensures this, because locals are destroyed in reverse order. Within the bench the guard comes first among the members. By the time it restores the look, the application and its widgets are gone, so no live view is restyled on the way out. The test with the three applications still flushes the clock after the third has gone, and that works because its bench stands outside the inner blocks.

Showing the frame, processing events and flushing the clock is a sequence that several tests repeat only to reach the state after the first frame. I give it the name `showFirstFrame` and use it where nothing is checked in between. The first block of the layer test checks the layers between the painting and the flush, so it keeps its separate steps. The last block of that test keeps them too, since it must end before the flush. In the font test, a flush followed by `advance(1s)` runs the same timers in the same order as `advance(1s)` alone, because `flush` is an advance by zero.

The guard itself deserves a check, and the font test is the natural place. It already sets a font from before the theme, `IBM Plex Mono`, and already encloses the application in an inner block. I let it also set a `QPalette::Window` colour of `QColor(1, 2, 3)`, which no light scheme would plausibly use. After the switch back to `hell` it expects the application's window colour to differ from that one, so the later check cannot pass merely because nothing has changed it.

Once the inner block has ended, the bench has restored the look, and the test expects the families of `beforeTheme`, the window colour `QColor(1, 2, 3)` and an empty style sheet. Under the present lines the block ends without restoring a palette, so that colour would still be the theme's. An outer `KeptLook` then puts back what stood before the test set its own values. Setting the colour explicitly, instead of comparing with the default palette, keeps the check independent of the platform's style.

I leave one piece of process-wide state alone, the active scheme in `QvColors`. Its header reserves `setAktiv` for `AppSettingsController`, and each controller applies the scheme of its own settings when it is constructed, so a `VarnelApp` never depends on the scheme left before it. The test mode of `QStandardPaths` also stays on, as it does now, because switching it off could send a later test to the user's real documents folder.

Later tests will now start with the look that stood before these tests. A test elsewhere that leaned on the left-over theme would probably already fail when run by itself, so I regard that as acceptable. All existing expectations stay: the count of saves around the scheme change, the splash timing at 1999 ms and one more millisecond, the order of the layers, the silence of the pill and the window's fit on the screen. Only the way these tests reach their starting point changes.

@@ -35,6 +35,56 @@
     int presses = 0;
     using QWidget::QWidget;
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// The application's look belongs to the whole process, and a VarnelApp changes it: the style sheet,
+// the palette and the font found here come back when this goes, also when a failed ASSERT ends the
+// test early.
+class KeptLook {
+public:
+    KeptLook() = default;
+    ~KeptLook()
+    {
+        // The sheet first: a change of it may have the style work out the palette anew.
+        qApp->setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+private:
+    const QString sheet_ = qApp->styleSheet();
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
+
+// What a test of the whole application stands on. Declared before the VarnelApp it starts, it
+// outlives it, so the look comes back once the application's views are gone.
+struct AppBench {
+    KeptLook look;
+    FakeScheduler clock;
+    int saves = 0;
+
+    // The main window's start places the factory preset in the documents folder: a test folder here.
+    AppBench() { QStandardPaths::setTestModeEnabled(true); }
+
+    VarnelApp start(const AppSettings& loaded)
+    {
+        return VarnelApp(loaded, [this](const AppSettings&) { ++saves; }, clock);
+    }
+    VarnelApp start(VarnelAppWindow window, const AppSettings& loaded)
+    {
+        return VarnelApp(std::move(window), loaded, [this](const AppSettings&) { ++saves; }, clock);
+    }
+
+    // Paints the first frame and takes the turn after it, which makes the main window.
+    void showFirstFrame(const VarnelApp& root)
+    {
+        root.frame()->show();
+        QApplication::processEvents();
+        clock.flush();
+    }
 };
 } // namespace
 
@@ -150,27 +200,24 @@
 
 TEST(VarnelApp, SchemeChangeRebuildsTheFrameWithoutRestartingTheSplash)
 {
-    // The main window's start places the factory preset in the documents folder: a test folder here.
-    QStandardPaths::setTestModeEnabled(true);
-    FakeScheduler clock;
+    AppBench bench;
     AppSettings loaded;
     loaded.schemeName = QvSchemeName::dunkel;
-    int saves = 0;
-    VarnelApp root(loaded, [&](const AppSettings&) { ++saves; }, clock);
+    VarnelApp root = bench.start(loaded);
     EXPECT_EQ(root.frame()->windowTitle(), QStringLiteral("Varnel Pro"));
     EXPECT_EQ(QvColors::aktiv().name, kQvSchemeDunkel().name);
     root.frame()->show();
-    clock.advance(1s);
+    bench.clock.advance(1s);
     // The main window's start has saved the zoom it fitted; the scheme change saves once more.
-    const int savesBefore = saves;
+    const int savesBefore = bench.saves;
     root.settings().setSchemeName(QvSchemeName::hell);
-    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(bench.saves, savesBefore + 1);
     EXPECT_EQ(root.theme().scheme.name, kQvSchemeHell().name);
     EXPECT_EQ(qApp->palette().color(QPalette::Window), root.theme().palette().color(QPalette::Window));
     // The splash keeps its own clock: 2 s more and the fade begins.
-    clock.advance(1999ms);
+    bench.clock.advance(1999ms);
     EXPECT_FALSE(root.gate()->fadeBegun());
-    clock.advance(1ms);
+    bench.clock.advance(1ms);
     EXPECT_TRUE(root.gate()->fadeBegun());
     // The status pill controller is the one the shell shows.
     root.status().show(QStringLiteral("hello"));
@@ -182,8 +229,7 @@
 // frame makes none.
 TEST(VarnelApp, TheMainWindowIsMadeBeneathTheSplashAfterTheFirstFrame)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    FakeScheduler clock;
+    AppBench bench;
     AppSettings loaded;
     loaded.languagePrompted = true;
     // The gate's layers, bottom to top.
@@ -191,13 +237,13 @@
         return root.gate()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     };
     {
-        VarnelApp root(loaded, [](const AppSettings&) {}, clock);
+        VarnelApp root = bench.start(loaded);
         ASSERT_NE(root.gate()->splash(), nullptr);
         EXPECT_EQ(layers(root), QWidgetList{root.gate()->splash()});
         root.frame()->show();
         QApplication::processEvents();
         EXPECT_EQ(layers(root), QWidgetList{root.gate()->splash()}) << "not inside the first frame";
-        clock.flush();
+        bench.clock.flush();
         ASSERT_EQ(layers(root).size(), 2) << "made on the turn after the first frame, unasked";
         QWidget* shell = root.shell();
         EXPECT_EQ(layers(root), (QWidgetList{shell, root.gate()->splash()})) << "beneath the splash";
@@ -205,29 +251,26 @@
         EXPECT_TRUE(root.gate()->splash()->isVisible());
     }
     {
-        VarnelApp root(loaded, [](const AppSettings&) {}, clock);
+        VarnelApp root = bench.start(loaded);
         QWidget* asked = root.shell();
         EXPECT_EQ(layers(root), (QWidgetList{asked, root.gate()->splash()}));
-        root.frame()->show();
-        QApplication::processEvents();
-        clock.flush();
+        bench.showFirstFrame(root);
         EXPECT_EQ(layers(root), (QWidgetList{asked, root.gate()->splash()})) << "made once";
     }
     {
-        VarnelApp root(loaded, [](const AppSettings&) {}, clock);
+        VarnelApp root = bench.start(loaded);
         root.frame()->show();
         QApplication::processEvents();
         // Closed before the first frame's turn came: the gate completes it as it goes.
     }
-    clock.flush();
+    bench.clock.flush();
 }
 
 // At the first start only the language question speaks: the factory preset opened beneath it says
 // nothing in the German that stands until a language is chosen; once one is, the pill speaks again.
 TEST(VarnelApp, NothingButTheLanguageQuestionSpeaksBeforeTheLanguageIsChosen)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    FakeScheduler clock;
+    AppBench bench;
     AppSettings loaded;
     loaded.tutorialAtStart = false;
     loaded.autoUpdateCheck = false;
@@ -235,7 +278,7 @@
     loaded.startViewRaw = StartView::lastUsed;
     ASSERT_FALSE(loaded.languagePrompted);
     ASSERT_EQ(loaded.startupMode, AppStartupMode::startPreset);
-    VarnelApp root(loaded, [](const AppSettings&) {}, clock);
+    VarnelApp root = bench.start(loaded);
     std::vector<QString> said;
     QObject::connect(&root.status(), &Observable::changed, [&] {
         if (root.status().message())
@@ -245,14 +288,14 @@
     QApplication::processEvents();
     root.shell();
     for (int turn = 0; turn < 5; ++turn) {
-        clock.flush();
+        bench.clock.flush();
         QApplication::processEvents();
     }
     EXPECT_EQ(said, std::vector<QString>{});
     root.context().settings.markLanguagePrompted(AppLanguage::es);
     root.status().show(QStringLiteral("Guardado: canción.vrn"));
     EXPECT_EQ(said, std::vector<QString>{QStringLiteral("Guardado: canción.vrn")});
-    clock.flush();
+    bench.clock.flush();
 }
 
 // The start makes the window before the rest (when no files are named): the application builds into
@@ -260,18 +303,15 @@
 // used goes with its owner (the test build runs under AddressSanitizer).
 TEST(VarnelApp, BuildsIntoTheWindowMadeBeforehand)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    FakeScheduler clock;
+    AppBench bench;
     AppSettings loaded;
     loaded.languagePrompted = true;
     { const VarnelAppWindow unused; }
     VarnelAppWindow window;
-    VarnelApp root(std::move(window), loaded, [](const AppSettings&) {}, clock);
+    VarnelApp root = bench.start(std::move(window), loaded);
     EXPECT_EQ(root.frame()->windowTitle(), QStringLiteral("Varnel Pro"));
     EXPECT_NE(root.frame()->internalWinId(), WId(0));
-    root.frame()->show();
-    QApplication::processEvents();
-    clock.flush();
+    bench.showFirstFrame(root);
     ASSERT_NE(root.shell(), nullptr);
     EXPECT_TRUE(root.shell()->isVisible());
 }
@@ -298,16 +338,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(firstWindowSize(c.available), c.opens) << c.screen;
 
-    QStandardPaths::setTestModeEnabled(true);
-    FakeScheduler clock;
+    AppBench bench;
     AppSettings loaded;
     loaded.languagePrompted = true;
-    VarnelApp root(loaded, [](const AppSettings&) {}, clock);
+    VarnelApp root = bench.start(loaded);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(free.height(), kFirstWindowSize.height()) << "a test screen smaller than the preferred size";
-    root.frame()->show();
-    QApplication::processEvents();
-    clock.flush();
+    bench.showFirstFrame(root);
     QApplication::processEvents();
     ASSERT_NE(root.shell(), nullptr);
     EXPECT_TRUE(free.contains(root.frame()->frameGeometry()))
@@ -321,22 +358,22 @@
 {
     SKIP_WITHOUT_BUNDLED_FONTS();
     loadBundledFonts(BundledFonts::firstFrame);
-    QStandardPaths::setTestModeEnabled(true);
-    const QFont savedFont = QApplication::font();
-    const QString savedSheet = qApp->styleSheet();
+    const KeptLook look;
     qApp->setStyleSheet(QString());
+    QPalette paletteBefore = QApplication::palette();
+    paletteBefore.setColor(QPalette::Window, QColor(1, 2, 3));
+    QApplication::setPalette(paletteBefore);
     QFont beforeTheme;
     beforeTheme.setFamilies({QStringLiteral("IBM Plex Mono")});
     QApplication::setFont(beforeTheme);
     {
-        FakeScheduler clock;
+        AppBench bench;
         AppSettings loaded;
         loaded.schemeName = QvSchemeName::hell;
-        VarnelApp root(loaded, [](const AppSettings&) {}, clock);
-        root.frame()->show();
+        VarnelApp root = bench.start(loaded);
         // The first frame is painted; the main window is then made beneath the splash.
-        QApplication::processEvents();
-        clock.advance(1s);
+        bench.showFirstFrame(root);
+        bench.clock.advance(1s);
         const QStringList themeFamilies = root.theme().font().families();
         struct Seen {
             QPointer<QWidget> view;
@@ -354,9 +391,10 @@
         ASSERT_GT(atStart.size(), 50u);
 
         root.settings().setSchemeName(QvSchemeName::dunkel);
-        clock.advance(1s);
+        bench.clock.advance(1s);
         root.settings().setSchemeName(QvSchemeName::hell);
-        clock.advance(1s);
+        bench.clock.advance(1s);
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
         for (const Seen& seen : atStart) {
             if (!seen.view)
                 continue;
@@ -364,8 +402,10 @@
             EXPECT_EQ(seen.view->sizeHint().width(), seen.sizeHint.width()) << seen.view->metaObject()->className();
         }
     }
-    qApp->setStyleSheet(savedSheet);
-    QApplication::setFont(savedFont);
+    // The bench has gone after the application: the look from before the theme stands again.
+    EXPECT_EQ(QApplication::font().families(), beforeTheme.families());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(qApp->styleSheet(), QString());
 }
 
 }  // namespace splash_gate_test
